On a leaning stretch of the tornado's skeleton, a particle well off to the side can get a swirl centre past the pieces that bound its segment, because the centre slides along the segment's extended line. Dust and debris then turn about a point where the funnel has no axis. The centre should stay between the two pieces of its segment. Points lower than the bottom piece should still get a centre below that piece, but no lower than their own height if the bottom segment rises. Upright skeletons should keep the centres they have now, apart from float rounding.

AxisPoint takes a segment of the skeleton, asks CalculateProgress how far along it the point lies, and returns the position at that progress. Its comment says openly that progress is not limited to 0 to 1, so a point beyond the segment's ends gets a centre on the extended line. On an upright segment that is harmless, because only the height of the point enters the projection. NearestPiece picks the segment by height, so on an upright skeleton the progress normally falls within the segment unless the point is below the bottom piece.

The trouble starts when a segment leans. CalculateProgress is a dot product against the whole segment direction, so a sideways offset counts as progress as soon as that direction has a sideways part. The segment is chosen by height alone, but the position on it is chosen by a projection in three dimensions, and the two can disagree. The further out a particle swirls, the further its centre can slide, until it leaves the segment altogether.

Take a bottom segment from (0, 0, 0) to (10, 10, 0) and a particle at (20, 5, 0), which is halfway up by height. The dot product is 250 and the squared length is 200, so progress is 1.25 and the centre is (12.5, 12.5, 0), beyond the upper piece. A particle at (-20, 5, 0) gives -150 / 200 = -0.75 and a centre of (-7.5, -7.5, 0), which is under the bottom piece although the particle is above it. With progress held to the segment, these centres become (10, 10, 0) and (0, 0, 0), which are the two pieces themselves.

A plain clamp to 0 to 1 would go too far at the bottom. NearestPiece lifts -1 to 0, so a point below the bottom piece is deliberately given the bottom segment, and today its centre follows that segment's line downwards. On an upright segment from (0, 0, 0) to (0, 10, 0), the point (3, -2, 0) gets progress -0.2 and the centre (0, -2, 0), level with the point. I want to keep that, because debris and dust both take their centres from AxisPoint, and code that uses the centre's height would probably notice if it stopped at the piece.

So the lower limit depends on the point. It is 0, except on the bottom segment when the point is below the bottom piece and the segment rises. There it is the progress at which the extended line reaches the point's own height. With the leaning segment above and a point at (-20, -5, 0), progress is -1.25 and the centre is (-12.5, -12.5, 0) today. The limit becomes -5 / 10 = -0.5, so the centre becomes (-5, -5, 0). On the upright segment the limit and the projection are the same value up to rounding, so the centre stays at (0, -2, 0).

I considered placing the centre at the point's height on every segment, which would remove the sideways effect entirely. That would move the centre for ordinary points well inside a leaning segment too, and it would divide by a rise that can be zero on any level segment. Limiting the existing projection changes only results that leave the allowed range, which is a much smaller difference for clouds that were probably tuned by eye. I also leave CalculateProgress unlimited, because SpinningProps calls it directly and its values outside 0 to 1 are meaningful; I only spell out in its comment that a lean makes the offset count.

The edge cases come down to the height division. It runs only when the upper piece is strictly higher than the bottom one, so the divisor is never zero. A very small rise can give a hugely negative limit, and then the projection decides as it does now. If the bottom segment is level or falls, the lower limit stays 0, since following it backwards would not lead down. Two pieces at the same place give progress 0, which is always inside the range. The top piece still returns before any of this, so it remains its own centre.

The limits belong in a small file-local helper that returns the lowest and highest allowed progress, with AxisPoint passing both to std::clamp. This needs no new declaration outside and no new include, since std::clamp is already used in NearestPiece. The signature of AxisPoint and its requirement on the index do not change. The comments that describe the centre have to follow, above all the one that promises the extended line.

A test should pin the leaning segment with the particle on either side, expecting exactly the two pieces, and the point at (-20, -5, 0), expecting (-5, -5, 0). It should also check the upright point at (3, -2, 0), so that nobody later simplifies the limit to a plain 0 to 1. A point whose progress is already inside the range, such as (5, 5, 0) with 0.5, should keep its centre, and a level bottom segment with a point below it should give a finite centre between its pieces.

@@ -1,6 +1,7 @@
 /*
  * Does the geometry for the particle clouds, with y as height, circles in the x-z plane and angles
- * in degrees. NearestPiece picks a skeleton segment and AxisPoint turns it into a centre;
+ * in degrees. NearestPiece picks a skeleton segment and AxisPoint turns it into a centre, which
+ * stays between the segment's pieces unless the point lies below the whole skeleton;
  * CheckRadius, GetAngle and GetParticlePos then carry a particle round that centre.
  */
 #include "gameplay/TornadoMath.h"
@@ -16,12 +17,38 @@
 using engine::Mathf;
 using engine::Vector3;
 
+namespace {
+
+// The stretch of a skeleton segment's line that may hold a centre, as progress along the segment.
+struct ProgressRange {
+    float lowest;
+    float highest;
+};
+
+// The range for a point at `height` on the segment from piece `index` to the next, which must exist.
+ProgressRange CentreRange(const std::vector<Vector3>& pieces, std::size_t index, float height) {
+    const Vector3 from = pieces[index];
+    const Vector3 to = pieces[index + 1];
+    ProgressRange range{0, 1};
+    // Past any other end the skeleton goes on in another direction or stops, but a point below the
+    // bottom piece still needs an axis, so the bottom segment is continued down to its height: from
+    // (0, 0, 0) to (10, 10, 0), height -5 gives -0.5. A segment that does not rise leads to no
+    // lower height that way and keeps 0.
+    const bool belowSkeleton = index == 0 && height < from.y;
+    if (belowSkeleton && to.y > from.y) range.lowest = (height - from.y) / (to.y - from.y);
+    return range;
+}
+
+}  // namespace
+
 float TornadoMath::CalculateProgress(Vector3 from, Vector3 to, Vector3 current) {
     const Vector3 along = to - from;
     const float lengthSquared = Vector3::Dot(along, along);
     if (lengthSquared <= 0) return 0;
     // Projects the point onto the segment: from (0, 0, 0) to (0, 10, 0), the point (3, 5, 0) gives
-    // 50 / 100 = 0.5, its sideways offset having no effect.
+    // 50 / 100 = 0.5, its sideways offset having no effect. On a leaning segment the offset counts:
+    // from (0, 0, 0) to (10, 10, 0), the point (20, 5, 0) gives 250 / 200 = 1.25. The result is not
+    // limited here; AxisPoint does that for the skeleton.
     return Vector3::Dot(along, current - from) / lengthSquared;
 }
 
@@ -67,7 +94,8 @@
     for (std::size_t i = 1; i < pieces.size(); ++i)
         if (std::fabs(pieces[i].y - height) < std::fabs(pieces[nearest].y - height)) nearest = static_cast<int>(i);
     // Makes the index the lower end of a segment: with pieces at 0, 10 and 20, heights 14 and 16
-    // both give index 1. Below the bottom piece it would be -1, which the clamp lifts to 0.
+    // both give index 1. Below the bottom piece it would be -1, which the clamp lifts to 0; AxisPoint
+    // then continues the bottom segment downwards.
     if (height < pieces[nearest].y) --nearest;
     return std::clamp(nearest, 0, static_cast<int>(pieces.size()) - 1);
 }
@@ -76,9 +104,11 @@
     const auto i = static_cast<std::size_t>(index);
     // The index must lie within the list, as NearestPiece gives for a list that is not empty.
     if (i + 1 >= pieces.size()) return pieces.at(i);
-    const float t = CalculateProgress(pieces[i], pieces[i + 1], point);
-    // Progress is not limited to 0 to 1, so a point beyond the segment's ends gets a centre on its
-    // extended line.
+    const ProgressRange range = CentreRange(pieces, i, point.y);
+    // The segment is chosen by height alone, so on a leaning one a point far to the side can project
+    // past its ends. The centre then stops at the piece there: from (0, 0, 0) to (10, 10, 0), the
+    // point (20, 5, 0) has progress 1.25 and gets (10, 10, 0).
+    const float t = std::clamp(CalculateProgress(pieces[i], pieces[i + 1], point), range.lowest, range.highest);
     return pieces[i] + (pieces[i + 1] - pieces[i]) * t;
 }
 
